In the program tests, asking a started `Program` whether it is still running can lose its exit status, and `getPid` gives -1 once an exit was waited for. Both should stay correct after the process ends, so that later checks and clean-up concern the right process.

`waitpid` reports the end of a child only once. `isRunning` calls it with `WNOHANG` and compares the result with 0, so when the child has just ended, the call collects it, the local `status` is dropped, and `pid` still holds the old number. `waitForExit` does the opposite: it returns the status but sets `pid` to -1, so the same member serves both as the identity of the process and as the mark that it has ended.

Take a child that exits with 0. If `isRunning` is the first to notice, it returns false, and a following `waitForExit (5000)` gets -1 from every `waitpid` call, polls until the time is up and returns nothing. `stop` is worse: it sends SIGTERM to a number the system may already have given to another process, waits five seconds, sends SIGKILL and waits five more. If `waitForExit` notices first, it returns 0, but `getPid` then gives -1. A window search for the ended process, which the test of a second start probably makes, then looks for owner -1 and says nothing about that process.

I keep `pid` as it was at the start and store the end separately in an optional status. `isRunning` becomes the one place that calls `waitpid`, and `waitForExit` and `stop` build on it. Calling `waitid` with `WNOWAIT` in `isRunning` would save the status there, but `getPid` would still change to -1 after a wait. The price is that `isRunning` is no longer const, since it records what it learns.

With the same child, whichever function notices first, `waitForExit` now returns 0 at once, also when asked again, `getPid` gives the original number, and `stop` returns without sending a signal. A child ended by SIGTERM still gives 128 plus the signal number. If `fork` fails, `pid` is -1, so `isRunning` is false and `waitForExit` returns nothing without waiting. The existing checks on exit codes and windows should hold unchanged. The order worth pinning down is `isRunning` before `waitForExit` on a child that has ended.

@@ -65,6 +65,7 @@
 
     ~Program() { stop(); }
 
+    // Stays the same once the process ended.
     pid_t getPid() const { return pid; }
 
     // The exit status once the process ended within the time, else nothing.
@@ -72,27 +73,26 @@
     {
         for (const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;;)
         {
-            int status = 0;
-            if (pid > 0 && ::waitpid (pid, &status, WNOHANG) == pid)
-            {
-                pid = -1;
-                return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-            }
+            if (! isRunning())
+                return exitStatus;
             if (juce::Time::getMillisecondCounter() > end)
                 return std::nullopt;
             juce::Thread::sleep (50);
         }
     }
 
-    bool isRunning() const
-    {
+    bool isRunning()
+    {
+        // The system reports the end of a child only once: the status is kept for later calls.
         int status = 0;
-        return pid > 0 && ::waitpid (pid, &status, WNOHANG) == 0;
+        if (pid > 0 && ! exitStatus && ::waitpid (pid, &status, WNOHANG) == pid)
+            exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        return pid > 0 && ! exitStatus;
     }
 
     void stop()
     {
-        if (pid <= 0)
+        if (! isRunning())
             return;
         ::kill (pid, SIGTERM);
         if (! waitForExit (5000))
@@ -104,6 +104,8 @@
 
 private:
     pid_t pid = -1;
+    // Set once the process has ended; its id may then belong to another one.
+    std::optional<int> exitStatus;
 };
 
 // A whole start of the program, with its folders, files and window.
